Reading a "Python:" section goes through the preset file far more often than it needs to. The file is opened again for each hidden prefix, and once more each time the text outgrows the buffer. It is also read in buffer-sized pieces, so the tail of a very long line elsewhere in the file can pass for the section's header. Please make GetSensorIniSection find such a section in one reading of the file, judging whole lines. Prefix order, returned text and count, spare room, and the result for a missing or empty section should stay as they are.

For a Python section, GetSensorIniSection treats the file like a profile section: it picks a prefix, allocates a buffer, and calls read_section, which passes the work to read_python_section. That function opens the file, walks to the header, copies the body and closes the file again. If the count comes too close to the buffer size, the loop doubles the size and repeats the whole walk. If the count is 0, the loop moves to the next prefix and walks again.

The doubling makes sense for GetPrivateProfileSection, because that reader fills a caller's buffer and can only report that it is full. The Python reader is local code and has no such limit. It inherits the limit because it shares the signature, and append_raw even drops text on purpose so that the caller notices the full buffer and asks again.

Take a section stored as "[Hidden: Python: x]" whose body is 20000 bytes without carriage returns, asked for as "Python: x" with reserve 0. The bare name and "Hidden:" each read the file and give 0. "Hidden: " then gives 8191 in 8192 bytes, 16383 in 16384 bytes, and finally 20000 in 32768 bytes. The file is opened five times for one answer.

The pieces are a second problem. The line buffer is as large as the result buffer, so the first attempt uses fgets with 8192 and takes at most 8191 characters at a time. Suppose a comment line in another section has 8191 characters followed directly by "[Python: x]". The second piece is then exactly "[Python: x]" plus the line end, python_header accepts it, and the text after that comment is returned as the section. Nothing in the loop remembers that the piece does not start a line.

I want the reader to gather text in a CStdStr, which grows by itself, and to judge whole lines. The final buffer can then be allocated once, when the length is known. For the 20000-byte example, the file is opened once and the buffer is 20003 bytes. The comment line in the second example is one line that does not begin with '[', so it is no header.

One pass also has to cover the prefixes. The obvious shortcut is to stop at the first header that matches any spelling, but that changes which section wins. Today the bare name has priority even when the hidden section stands earlier in the file, and a bare section with an empty body gives way to a hidden one. So I keep one PythonBody per spelling, fill them side by side, and choose the first non-empty text in prefix order at the end.

Each PythonBody behaves as the present loop does for a single name. Before its header it only compares names. After its header it takes lines until one has '[' in the first column, and after that it takes nothing more. The raw line must be offered to the open bodies before python_header sees it, because that function trims and cuts the line in place. Doing the header check second also keeps the header itself out of its own body.

Reading should still stop early when the answer is certain. That is the case once a spelling with text has ended and every spelling before it in order has ended empty, or once every body has ended. If the bare section is found and closed with text in it, the rest of the file is not read. If it is missing, the pass has to reach the end of the file, because a later line could still be the bare header.

Zero bytes need some care in a whole-line reader. Today fgets consumes a line past a zero byte, but the string functions see only the part before it. If I joined fgets pieces until one shows a '\n', such a line would swallow the next one, including a header that ends the section. Reading with getc up to the real line end and then cutting the text at the first zero byte gives the same text as today. Carriage returns are still dropped from the body, and the line feed stays.

The prefix rule stands in two loops, here and in OpenHeaders, and the Python pass would need it a third time. I would rather have one helper, section_spellings, that lists the names to try: only the bare one for exactName or for a name that already holds the hidden mark, otherwise all of them. OpenHeaders passes false for exactName and keeps stopping at the first header found. The profile loop keeps its doubling and steps through the same list.

The spare room has to survive, because the preset writers call with a reserve of the new text's length plus 2. The present check accepts a count only when it is below size - reserve - 2, so the buffer needs at least count + reserve + 3 bytes. I allocate exactly that, but no less than the 8192 bytes that every result gets today. The ceiling of 1 << 30 bytes also stays, with 0 and a null pointer beyond it. A negative reserve is treated as 0 in this sum, since otherwise the copy could run past the buffer.

The results for absent text stay as well. With exactName, an empty or missing Python section still returns 0 with an allocated buffer holding an empty string; without it, the pointer is null. A failed malloc currently makes the section read as empty. Growing a string throws std::bad_alloc instead, so I catch that around the pass, close the file and treat the section as empty. The nothrow allocation of the final buffer keeps its 0.

There is a cost: while the pass runs, a hidden section's body may be collected although the bare one wins, and the chosen text exists twice for a moment. Preset sections are probably small, so this matters less than reopening the file. A body above the ceiling is now gathered in full before it is refused, which I accept for the same reason.

Tests should pin the choice between spellings: the hidden section placed before the bare one, and an empty bare section beside a filled hidden one. They should also cover body lengths around 8189 and 8190, a 20000-byte body, and a reserve larger than the first buffer. Two line cases belong there too: the 8191-character comment with the header text behind it, and an indented '[' inside a Python list. Finally, the exactName call on an empty section should check both the 0 and the buffer.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 
@@ -57,7 +57,7 @@
     {TSection(35), "Register Tabs"},
 };
 
-// Tried in this order, the bare name first; the null ends the search loops.
+// Tried in this order, the bare name first; the null ends the list.
 const char *const g_szPrefix[4] = {"", "Hidden:", "Hidden: ", nullptr};
 
 namespace {
@@ -71,6 +71,19 @@
     return path && *path && osal_is_regular_file(path);
 }
 
+// The names a section is looked for under, in the order of g_szPrefix: the name alone with
+// exactName or when it already holds the hidden mark.
+std::vector<CStdStr<char>> section_spellings(const char *section, bool exactName)
+{
+    std::vector<CStdStr<char>> names;
+    for (int prefix = 0; g_szPrefix[prefix]; ++prefix) {
+        names.push_back(CStdStr<char>(g_szPrefix[prefix]) + section);
+        if (exactName || CIniFile::HiddenSection(section))
+            break;
+    }
+    return names;
+}
+
 // A null text becomes an empty string. The unsigned char parameter keeps bytes above 127 from
 // reaching osal_toupper as negative numbers.
 CStdStr<char> upper(const char *text)
@@ -80,68 +93,116 @@
     return s;
 }
 
-// A trimmed "[name]" header line naming `name` (text up to its last ']').
-bool python_header(char *line, const char *name)
+// The name in a trimmed "[name]" header line (text up to its last ']'); null for other lines.
+const char *python_header(char *line)
 {
     // Works in place and cuts the line at its last ']', so a name that itself holds a ']' can
-    // still match. Blanks around and inside the brackets and the case of letters make no
-    // difference.
+    // still match. Blanks around and inside the brackets make no difference.
     char *text = _StringTrim(line);
     char *close = strrchr(text, ']');
     if (text[0] != '[' || !close)
+        return nullptr;
+    *close = 0;
+    return _StringTrim(text + 1);
+}
+
+// One whole line with its line end, however long; false at the end of the file.
+bool read_line(FILE *file, CStdStr<char> &line)
+{
+    line.clear();
+    int c = getc(file);
+    if (c == EOF)
         return false;
-    *close = 0;
-    return osal_stricmp(_StringTrim(text + 1), name) == 0;
-}
-
-// Appends a body line without its carriage returns, cut to the room left
-// (one byte stays for the closing zero).
-void append_raw(char *buffer, int size, int &used, const char *line)
-{
-    // Text beyond the room is dropped here; GetSensorIniSection notices the full buffer by the
-    // count and reads again into a larger one.
-    for (const char *p = line; *p && used < size - 1; ++p)
-        if (*p != '\r')
-            buffer[used++] = *p;
-}
-
-// The raw text of a "Python:" section: every line after its header up to a
-// line with '[' in its first column.
-int read_python_section(const char *path, const char *name, char *buffer, int size)
-{
-    buffer[0] = 0;
+    for (; c != EOF; c = getc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // A zero byte ends the text; the rest of its line is skipped.
+    line.resize(strlen(line.c_str()));
+    return true;
+}
+
+// The raw text of a "Python:" section under one spelling of its name: every
+// line after its header up to a line with '[' in its first column.
+struct PythonBody {
+    CStdStr<char> name;
+    CStdStr<char> text;
+    bool found = false;
+    bool ended = false;
+    void take(const CStdStr<char> &line)
+    {
+        // Only the first column counts, so an indented '[' in a Python list stays part of the
+        // source.
+        ended = line[0] == '[';
+        if (!ended)
+            std::remove_copy(line.begin(), line.end(), std::back_inserter(text), '\r');
+    }
+};
+
+// True when no later line can change which body is the first one with text.
+bool python_settled(const std::vector<PythonBody> &bodies)
+{
+    for (const PythonBody &body : bodies)
+        if (!body.ended || !body.text.empty())
+            return body.ended;
+    return true;
+}
+
+void collect_python_bodies(FILE *file, std::vector<PythonBody> &bodies)
+{
+    CStdStr<char> line;
+    while (!python_settled(bodies) && read_line(file, line)) {
+        // The bodies take the line first, because python_header changes it.
+        for (PythonBody &body : bodies)
+            if (body.found && !body.ended)
+                body.take(line);
+        const char *name = python_header(line.data());
+        for (PythonBody &body : bodies)
+            if (name && !body.found)
+                body.found = osal_stricmp(name, body.name.c_str()) == 0;
+    }
+}
+
+// Reads the file once for all spellings; the first one with a body that is not empty wins,
+// wherever it stands in the file. Without memory the section reads as empty.
+CStdStr<char> read_python_section(const char *path, const std::vector<CStdStr<char>> &spellings)
+{
+    std::vector<PythonBody> bodies;
+    for (const CStdStr<char> &name : spellings)
+        bodies.push_back({name, ""});
     FILE *f = path && *path ? osal_fopen_regular(path, "r") : nullptr;
     if (!f)
+        return "";
+    try {
+        collect_python_bodies(f, bodies);
+    } catch (const std::bad_alloc &) {
+        bodies.clear();
+    }
+    fclose(f);
+    for (const PythonBody &body : bodies)
+        if (!body.text.empty())
+            return body.text;
+    return "";
+}
+
+// The text in a new buffer with the spare room and the largest size that the other sections have;
+// 0 and no buffer when that cannot be had.
+int hand_over_text(const CStdStr<char> &text, char *&buffer, int reserve)
+{
+    long long needed = static_cast<long long>(text.size()) + std::max(reserve, 0) + 3;
+    if (needed > (1 << 30))
         return 0;
-    // As large as the result buffer: a body line too long for it fills the result as well, which
-    // makes the caller retry with twice the size. If the allocation fails, the loop is skipped and
-    // the section reads as empty.
-    char *line = static_cast<char *>(malloc(static_cast<size_t>(size)));
-    int used = 0;
-    bool found = false;
-    while (line && fgets(line, size, f)) {
-        if (!found) {
-            found = python_header(line, name);
-            continue;
-        }
-        // Only the first column counts, so an indented '[' in a Python list stays part of the
-        // source.
-        if (line[0] == '[')
-            break;
-        append_raw(buffer, size, used, line);
-    }
-    free(line);
-    fclose(f);
-    buffer[used] = 0;
-    return used;
-}
-
-// Python source depends on its line breaks and indentation, so it is read raw; the other sections
-// go through the profile reader.
-int read_section(const char *path, const char *name, bool python, char *buffer, int size)
-{
-    if (python)
-        return read_python_section(path, name, buffer, size);
+    buffer = new (std::nothrow) char[static_cast<size_t>(std::max<long long>(needed, kFirstBufferSize))];
+    if (!buffer)
+        return 0;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
+// Every section but the "Python:" ones goes through the profile reader.
+int read_section(const char *path, const char *name, char *buffer, int size)
+{
     if (!regular_file(path))
         return 0;
     return GetPrivateProfileSection(name, buffer, size, path);
@@ -245,22 +306,26 @@
     return false;
 }
 
-// Tries the name with its prefixes and doubles the buffer until the text fits with `reserve` bytes
-// to spare. The caller releases the buffer with FreeSensorIniSection, even after a 0: with
+// Tries the name with its prefixes and hands over the text in a buffer with `reserve` bytes to
+// spare. The caller releases the buffer with FreeSensorIniSection, even after a 0: with
 // exactName an empty result still hands over an allocated buffer.
 int GetSensorIniSection(const char *path, const char *name, char *&buffer, int reserve, bool exactName)
 {
     buffer = nullptr;
     const char *section = name ? name : "";
-    bool python = CIniFile::PythonSection(section);
-    bool hidden = CIniFile::HiddenSection(section);
+    std::vector<CStdStr<char>> spellings = section_spellings(section, exactName);
+    // Python source depends on its line breaks and indentation, so it is read raw.
+    if (CIniFile::PythonSection(section)) {
+        CStdStr<char> text = read_python_section(path, spellings);
+        return text.empty() && !exactName ? 0 : hand_over_text(text, buffer, reserve);
+    }
+    // The profile reader only fills a given buffer, so the buffer doubles until the text fits.
     int size = kFirstBufferSize;
-    for (int prefix = 0;;) {
+    for (size_t tried = 0; tried < spellings.size();) {
         buffer = new (std::nothrow) char[static_cast<size_t>(size)];
         if (!buffer)
             return 0;
-        CStdStr<char> tried = CStdStr<char>(g_szPrefix[prefix]) + section;
-        int count = read_section(path, tried.c_str(), python, buffer, size);
+        int count = read_section(path, spellings[tried].c_str(), buffer, size);
         // A count this close to the size may mean cut-off text or too little spare room. With
         // reserve 0, a count of 8190 or more in 8192 bytes leads to a second read with 16384,
         // under the same prefix.
@@ -277,10 +342,9 @@
         if (exactName)
             return 0;
         FreeSensorIniSection(buffer);
-        // A name that already holds the hidden mark gets no further prefix.
-        if (hidden || !g_szPrefix[++prefix])
-            return 0;
-    }
+        ++tried;
+    }
+    return 0;
 }
 
 namespace {
@@ -349,11 +413,9 @@
         return found;
     // Follows the prefix order of GetSensorIniSection and stops at the first spelling whose header
     // is in the file. Spellings without a header add nothing to the result.
-    for (int prefix = 0; g_szPrefix[prefix]; ++prefix) {
-        CStdStr<char> tried = CStdStr<char>(g_szPrefix[prefix]) + section;
-        if (open_headers_of(path, tried.c_str(), found) || CIniFile::HiddenSection(section))
+    for (const CStdStr<char> &tried : section_spellings(section, false))
+        if (open_headers_of(path, tried.c_str(), found))
             break;
-    }
     return found;
 }
 
